Saving a data link through a path that is a symbolic link turns the link into a regular file and leaves the file it points to with its old settings. When the link leads to a regular file, saving should keep the link and replace that file instead, so that a shared data-link file stays shared.

WriteDataLinkFile builds a temporary name from path, fills that file and then calls rename onto path. rename does not follow a symbolic link in its last component; it replaces the link itself. Suppose /home/a/mssql.udl is a link to /srv/conf/mssql.udl. Today the temporary file is /home/a/mssql.udl.new- plus six generated characters, and after the rename /home/a/mssql.udl is a regular file, while /srv/conf/mssql.udl still holds the old init string. The data-link dialog saves through this function, so a user who edits a shared link there would silently split it from the shared file.

I resolve the path before choosing the temporary name and use the result for the rename as well. In the example both then lie in /srv/conf, and the link in /home/a is untouched. Resolving only for the rename would leave the temporary file in the link's directory, which may be on another file system, where rename fails. Opening path and writing through the link would also follow it, but it would give up the property that a failed write leaves the old file whole. realpath follows a chain of links to its end, which a single readlink would not.

Only a link that leads to a regular file is resolved. A plain path such as /home/a/mssql.udl without a link comes back exactly as given, as does a path that does not exist yet. A dangling link, or one that leads to a folder or a device, is still replaced as it is now; renaming over a device file would be worse. If realpath itself fails, I raise EDatabaseError, because falling back to path would quietly replace the link again. The messages keep naming the path the caller passed.

Two consequences follow for linked files. The target's directory must now be writable, otherwise mkstemp fails and the save raises an error. The target also becomes a new file of mode 0600, as a plain path already does, so the comment should mention links. A test should write through a link, check with lstat that it is still a link, and read the new init string back through the target's own path. A second case should pin that a dangling link still ends up as a regular file.

@@ -107,10 +107,24 @@
     return TDataLink::ParseInitString(ReadDataLinkInitString(path));
 }
 
+// The file that a write to `path` replaces: the regular file a symbolic link leads to,
+// or `path` as given when it is no link or leads to no regular file.
+static std::string FileToReplace(const AnsiString& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) throw EDatabaseError("The data-link file " + path + " cannot be written: " + std::strerror(errno));
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 // Writes the file as Windows' data-link editor does: UTF-16LE with a byte-order mark,
 // CR LF line ends, the "[oledb]" line, its comment line and the init string.  The bytes
 // go to a new file of mode 0600 beside the old one, which then replaces it, so the
 // password is never readable by others and a failed write leaves the old file whole.
+// A symbolic link to a regular file stays, and the file it leads to is replaced.
 void WriteDataLinkFile(const AnsiString& path, const TDataLink& link) {
     AnsiString text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + link.InitString(true) + "\r\n";
     std::u16string units = AnsiToUtf16(text);
@@ -120,7 +134,8 @@
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
     }
-    std::string temp = path + ".new-XXXXXX";
+    const std::string target = FileToReplace(path);
+    std::string temp = target + ".new-XXXXXX";
     int fd = mkstemp(temp.data());   // mode 0600
     if (fd < 0) throw EDatabaseError("The data-link file " + path + " cannot be written: " + std::strerror(errno));
     auto fail = [&](const char* what) {
@@ -145,7 +160,7 @@
         unlink(temp.c_str());
         throw EDatabaseError("The data-link file " + path + " cannot be written: " + std::strerror(err));
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         unlink(temp.c_str());
         throw EDatabaseError("The data-link file " + path + " cannot be replaced: " + std::strerror(err));
